A player's device and pad mode for a session come from the settled configuration alone, so trying a run with another device or mode means changing the configuration. Let PSX_P1_DEVICE, PSX_P2_DEVICE, PSX_P1_PAD_MODE and PSX_P2_PAD_MODE override them for one run, without changing that configuration. Blank devices and modes other than analog or digital are ignored, and a device or mode lock still wins.

plan_session_players copies sc.device, sc.pad_mode and sc.deadzone for each of the two players straight into the plan. Nothing in that loop looks at the environment, so whatever the configuration settled on is what the plan holds. That is awkward for a one-off run, such as a scripted session that needs player 2 unplugged or a quick check of a game with a digital pad. Other start-up values already have PSX_ environment switches that go over the configuration, so the same convention suits the players.

The loop is the right place for this because it is where the configuration becomes the plan. I apply the environment right after the three copies, and I write only to plan. StartupConfig arrives as a const reference and keeps the configured values, so the override cannot leak into it. Reading the variables later, when the players' records are filled, would be worse: the session code also asks player_device_kind about plan.pad_device to learn which players have a device, and it would then disagree with the records. With the override in the plan, both readers get the same device.

Both kinds of variable go through normalize_launcher_device, which trims white space and lower-cases the text. A device is then stored as it stands, so "none", "keyboard", "auto" or a GUID means what it means in the settings. A variable that is unset or blank gives an empty string and leaves the configured device alone; unplugging a player takes an explicit "none". For the mode I compare against "analog" and "digital" directly. The configuration's pad_mode_from_string would need a fallback and throws for "hybrid", and a mistyped variable should not stop start-up. StartupConfig also carries lock_device and lock_mode, by which a game probably fixes these choices, so each lock makes the matching variables ineffective.

Take sc.device[0] as "keyboard" with PSX_P1_DEVICE set to " Gamepad ". Today plan.pad_device[0] is "keyboard"; with the override it is "gamepad". Likewise, with sc.pad_mode[1] at 1 and PSX_P2_PAD_MODE set to "Digital", plan.pad_mode[1] is 1 today and becomes 2, the value of kPadModeDigital. If lock_mode is set, plan.pad_mode[1] stays 1. Dead zones are still copied from sc unchanged, and with none of the four variables set the plan is the same as before.

A test should set each variable in turn and check that only the matching player's field in the plan changes and that sc does not. It should also cover a blank device, an unknown mode text such as "hybrid", and each lock with its variable set, all of which keep the configured value. The variables have to be cleared between cases, since they belong to the whole process. Mods can also ask for pad modes in the plan; that step probably runs after this one, so a mod's request would still replace the environment's mode, and the order is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/config_apply_cpp.h"
 #include "app/launcher_bridge_cpp.h"
@@ -19,6 +20,32 @@
 
 using QuorvaneV4::normalize_launcher_device;
 
+// The environment switches of players 1 and 2: a device text as in the
+// settings, and a pad mode ("analog" or "digital").
+constexpr const char* kDeviceVariables[2] = {"PSX_P1_DEVICE", "PSX_P2_DEVICE"};
+constexpr const char* kPadModeVariables[2] = {"PSX_P1_PAD_MODE", "PSX_P2_PAD_MODE"};
+
+// A switch's text, trimmed and lower-cased; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? normalize_launcher_device(value) : std::string();
+}
+
+// Player p's switches over the configured values in the plan. A blank
+// device, an unknown mode and whatever the configuration locks change
+// nothing.
+void apply_player_environment(const StartupConfig& sc, SessionPlan& plan, int p) {
+    if (!sc.lock_device) {
+        const std::string device = environment_text(kDeviceVariables[p]);
+        if (!device.empty()) plan.pad_device[p] = device;
+    }
+    if (!sc.lock_mode) {
+        const std::string mode = environment_text(kPadModeVariables[p]);
+        if (mode == "analog") plan.pad_mode[p] = kPadModeAnalog;
+        if (mode == "digital") plan.pad_mode[p] = kPadModeDigital;
+    }
+}
+
 }  // namespace
 
 int player_device_kind(const std::string& device) {
@@ -32,6 +59,7 @@
         plan.pad_device[p] = sc.device[p];
         plan.pad_mode[p] = sc.pad_mode[p];
         plan.pad_deadzone[p] = sc.deadzone[p];
+        apply_player_environment(sc, plan, p);
     }
     if (sc.has_anti_deadzone) plan.anti_deadzone = (int32_t)sc.anti_deadzone;
 }
